The render tests cover a small part of each line. The scroll tests use plain text only: the vertical one reads a single column, the horizontal one only the first cell. The character and bitmap mode cases run only at the default scroll, and the window edges are sampled at twelve points. A cell spilling into the right border, a wrong column or a mode that ignores the scroll would pass.

Check the window's full width for both scrolls in both window sizes, the window's outline, and the 26th row. Also check the mode cases at other scrolls. Keep the existing coverage.

The weakness is how little of each rendered line the tests look at. `renderScreen` runs two whole frames, and then most tests read eight pixels through `cellPixels` or one byte through `pixel`. The frames are already paid for, so I can compare far more of them at almost no extra cost.

`VerticalScroll` shows the gap best. It fills all 40 columns of rows 0 and 1 and of the row just before the matrix, yet it reads back only the cell at pixel 104, which is column 5. If any other column came from the wrong offset, the test would still pass. It also always sets `$FF06` to `0x18 | v`, so it never scrolls a 24-row window.

`HorizontalScroll` has the same problem along the other axis. At h = 5 it checks border at pixels 56 to 63, background at 64 to 68 and `0x71` at 69 to 76, and then it stops. The right side is where a scrolled line is most likely to go wrong, because column 39 then starts at pixel 381 and has only three pixels of room before the border begins at 384. Nothing in that test looks there.

The character and bitmap mode cases have the complementary gap. `DrawsPatternInModeColours` covers thirteen combinations of mode, flash and code, but always at vertical scroll 3 and horizontal scroll 0, and it reads only the top line of the cell. `ColoursComeFromCodeAndAttributeOfTheRow` reads one bitmap byte at that same position. The renderer could apply a scroll in text and forget it in bitmap mode without any of these cases noticing.

I want two small helpers for whole lines. `windowLine` builds the expected line: border everywhere, then between the window's edges the cell pixels moved right by the scroll, with background before the first of them. `lineShows` compares it with the frame buffer and names the first pixel that differs. Comparing two vectors with `EXPECT_EQ` would also work, but googletest shortens long containers when it prints them, so a difference near the right edge would be hard to find in the message.

`lineShows` compares pixels 56 to 391 and not the whole 456. That range is the 40-column window plus eight pixels on each side. A cell moved right by at most 7 pixels can only spill into those eight, so this is the part that matters for scrolling. The colour of the far edges of the frame is a separate question, which the present checks do not settle, and I do not want to assert it by accident.

For the horizontal scroll each column needs to be recognisable. I give column c the code c + 1, the pattern `0x81 + 2 * c` and the attribute `0x56 + c`. The patterns run from `0x81` to `0xCF`, so the first and last pixel of every cell are set and both ends are visible. The attributes run from `0x56` to `0x7D`, which avoids the fixture's background, border and extra colours and keeps bit 7 clear, so nothing flashes.

With h = 5 in 40 columns, column 39 has pattern `0xCF` and attribute `0x7D`. The new expectation is `0x7D`, `0x7D`, `0x11` at pixels 381 to 383 and border `0x55` from 384 on. The present test accepts any values at those pixels. In 38 columns with the same scroll, pixel 72 shows the fourth pixel of column 0, which is clear in `0x81`, so it must be background, and the border resumes at 376.

For the vertical scroll I run both heights. The row arithmetic `y - 53 - v` stays as it is, because the 24-row window should hide lines without moving the rows. At v = 7 in 25 rows, line 56 gives -4, which means code 3 and pattern `0x34`, now expected in all 40 columns. In 24 rows lines 56 to 59 are border, and line 60 gives 0, so it shows pattern `0x10` of row 0. The row above the matrix therefore never appears in the shorter window.

For the modes I move the body of each existing test into a helper on its fixture that takes the scrolls. The original tests keep their names and call it with the scrolls they use today, and a second test in each suite calls it with others. I considered crossing every mode with all 64 scroll pairs, but the full range is already covered in text, so one pair with both scrolls off their defaults is enough for the characters. The bitmap test walks v from 0 to 7 with h = 7 - v, which uses every value of each scroll once.

Flashing needs some care here. The character cases set `ted.flashPhase` and rely on it staying put while two frames run. A loop over many scrolls in one test would run many more frames and might let the phase change, so each character test renders once. The bitmap cell uses attribute `0x63` without bit 7, so looping there is probably harmless. The multicolour text test renders twice, at scrolls 0 and 3. Its attribute `0x8F` already shows its colour in phase 0, the phase that hides flashing text, so a change of phase should not matter.

The scrolled character cell sits in row 1, not row 0. With a vertical scroll below 3 the top of row 0 lies above the window, and row 1 keeps the helper usable for any scroll. Each cell now gets eight different pattern lines, made by adding the line number to `0xA5 ^ code`, so line 0 keeps its present value. The empty code `0x20` stays empty, because the solid reverse space depends on it.

`WindowEdges` becomes a table of whole windows: 40 or 38 columns by 25 or 24 rows, the blanked screen, and a 25-row window with both scrolls at 7. Each case checks lines 52 to 259, so it covers all twelve sampled points, including lines 55, 59, 252 and 256, and pixels 63, 71, 376 and 384. The combined 38-column, 24-row window is new, and the scrolled case pins down that the window itself stays where it is.

The 26th row gets the same treatment. At vertical scroll 0, line 253 is its first line, and only column 24 holds a code with a pattern, in text and in extended colour alike. Expecting background in the other 39 columns shows that the wrap starts exactly there. Apart from the tests, the file's opening comment has to mention the line comparison, and `<array>` and `<tuple>` are worth including directly because the file names types from both.

@@ -2,10 +2,13 @@
  * Checks how renderScreen turns TED registers and RAM into frameBuffer pixels. The tests fill the
  * fixture's matrix, attribute, pattern and bitmap areas with putCell and setPattern, then run two
  * frames so every line is latched and drawn. cellPixels reads eight pixels back, and hires or
- * pairs build the expected runs. The cases cover character and bitmap modes, both scrolls, the
- * 38-column and 24-row windows, the matrix wrap on the 26th row and the region each screen mode
- * draws.
+ * pairs build the expected runs. Where the whole width matters, windowLine builds the expected line
+ * and lineShows compares it. The cases cover character and bitmap modes, both scrolls alone and
+ * together with the modes, the 38-column and 24-row windows, the matrix wrap on the 26th row and
+ * the region each screen mode draws.
  */
+#include <array>
+#include <tuple>
 #include <vector>
 
 #include "machine/settings.h"
@@ -19,6 +22,29 @@
 std::vector<uint8_t> cellPixels(int x, int y) {
     // The braced range builds the vector from bytes x to x + 7 of line y.
     return {&frameBuffer[y * frameWidth + x], &frameBuffer[y * frameWidth + x + 8]};
+}
+
+// A whole line of the frame: border outside pixels left to right - 1, and inside them the cells
+// moved right by scroll, with background before the first. cells holds the pixels from column 0
+// on; a shorter run, such as one cell, repeats along the line.
+std::vector<uint8_t> windowLine(int left, int right, int scroll, const std::vector<uint8_t>& cells) {
+    std::vector<uint8_t> line(frameWidth, border);
+    for (int x = left; x < right; ++x) {
+        const int i = x - 64 - scroll;
+        line[x] = i < 0 ? background : cells[i % cells.size()];
+    }
+    return line;
+}
+
+// Compares pixels 56 to 391 of line y with the expected line: the 40-column window and eight pixels
+// on each side, where a cell moved by the scroll could spill. Names the first one that differs.
+::testing::AssertionResult lineShows(int y, const std::vector<uint8_t>& expected) {
+    for (int x = 56; x < 392; ++x) {
+        if (pixel(x, y) != expected[x])
+            return ::testing::AssertionFailure() << "pixel " << x << " of line " << y << " is "
+                                                 << int{pixel(x, y)} << ", expected " << int{expected[x]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bits are read most significant first: set bits give one, clear bits give zero.
@@ -58,22 +84,37 @@
     uint8_t one, zero;
 };
 
-class CharacterCell : public VideoTest, public ::testing::WithParamInterface<CellCase> {};
-
-TEST_P(CharacterCell, DrawsPatternInModeColours) {
-    const CellCase& c = GetParam();
-    // Codes 0x01 and 0x81 get distinct patterns and 0x20 gets an empty one, so patternCode
-    // identifies which code's pattern was drawn.
-    for (int code : {0x01, 0x20, 0x81})
-        setPattern(code, {static_cast<uint8_t>(code == 0x20 ? 0 : 0xA5 ^ code)});
-    memory.ram[0xFF06] = c.ff06;
-    memory.ram[0xFF07] = c.ff07;
-    ted.flashPhase = c.flash;
-    putCell(2, 0, c.code, c.attribute);
-    renderScreen();
-    const uint8_t pattern = memory.ram[charset + c.patternCode * 8];
-    EXPECT_EQ(cellPixels(80, 56), hires(pattern, c.one, c.zero));
-}
+class CharacterCell : public VideoTest, public ::testing::WithParamInterface<CellCase> {
+protected:
+    // Renders the case's cell in column 2 of the row, with vertical scroll v and horizontal scroll
+    // h in place of the case's own, and checks its eight lines.
+    void expectCell(int row, int v, int h) {
+        const CellCase& c = GetParam();
+        // Codes 0x01 and 0x81 get distinct patterns and 0x20 gets an empty one, so patternCode
+        // identifies which code's pattern was drawn; adding j tells its lines apart.
+        for (int code : {0x01, 0x20, 0x81}) {
+            for (int j = 0; j < 8; ++j) {
+                const int bits = code == 0x20 ? 0 : (0xA5 ^ code) + j;
+                memory.ram[charset + code * 8 + j] = static_cast<uint8_t>(bits);
+            }
+        }
+        memory.ram[0xFF06] = static_cast<uint8_t>((c.ff06 & 0xF8) | v);
+        memory.ram[0xFF07] = static_cast<uint8_t>((c.ff07 & 0xF8) | h);
+        ted.flashPhase = c.flash;
+        putCell(2, row, c.code, c.attribute);
+        renderScreen();
+        const int top = 53 + v + 8 * row;
+        for (int j = 0; j < 8; ++j) {
+            const uint8_t pattern = memory.ram[charset + c.patternCode * 8 + j];
+            EXPECT_EQ(cellPixels(80 + h, top + j), hires(pattern, c.one, c.zero)) << "line " << j;
+        }
+    }
+};
+
+TEST_P(CharacterCell, DrawsPatternInModeColours) { expectCell(0, 3, 0); }
+
+// Row 1 is in view at any vertical scroll; the top of row 0 is not.
+TEST_P(CharacterCell, MovesWithBothScrolls) { expectCell(1, 6, 5); }
 
 // With $FF07 at 0x08 only 128 patterns are used, so 0x81 draws code 0x01's pattern reversed and
 // 0xA0 draws the empty 0x20 as solid attribute colour; 0x88 uses all 256 patterns without reverse.
@@ -102,10 +143,14 @@
 // code 0x81 draws code 1's pattern unreversed.
 TEST_F(RenderTest, MulticolourTextWithBit3DrawsBitPairs) {
     setPattern(1, {0x1B});
-    memory.ram[0xFF07] = 0x18;
     putCell(0, 0, 0x81, 0x8F);
-    renderScreen();
-    EXPECT_EQ(cellPixels(64, 56), pairs(0x1B, {background, colour1, colour2, 0x07}));
+    // At scroll 3 the pairs start on odd pixels.
+    for (int h : {0, 3}) {
+        memory.ram[0xFF07] = static_cast<uint8_t>(0x18 | h);
+        renderScreen();
+        EXPECT_EQ(cellPixels(64 + h, 56), pairs(0x1B, {background, colour1, colour2, 0x07}))
+            << "horizontal scroll " << h;
+    }
 }
 
 struct BitmapCase {
@@ -114,21 +159,31 @@
     bool multicolour;
 };
 
-class BitmapCell : public VideoTest, public ::testing::WithParamInterface<BitmapCase> {};
-
-// Bitmap bytes sit at bitmap + 320 * row + 8 * column + line, here $4000 + 640 + 24 + 5; the
-// cell's matrix code and attribute supply the colours.
-TEST_P(BitmapCell, ColoursComeFromCodeAndAttributeOfTheRow) {
-    memory.ram[0xFF06] = 0x3B;
-    memory.ram[0xFF07] = GetParam().ff07;
-    const int column = 3, row = 2, line = 5;
-    memory.ram[bitmap + 320 * row + 8 * column + line] = 0x1B;
-    putCell(column, row, 0x4A, 0x63);
-    renderScreen();
-    const uint8_t one = 0x34, zero = 0x6A;  // $4A SHR 4 OR $63 SHL 4, $4A AND $0F OR $63 AND $F0
-    const auto expected =
-        GetParam().multicolour ? pairs(0x1B, {background, one, zero, colour1}) : hires(0x1B, one, zero);
-    EXPECT_EQ(cellPixels(64 + 8 * column, 56 + 8 * row + line), expected);
+class BitmapCell : public VideoTest, public ::testing::WithParamInterface<BitmapCase> {
+protected:
+    // Bitmap bytes sit at bitmap + 320 * row + 8 * column + line, here $4000 + 640 + 24 + 5; the
+    // cell's matrix code and attribute supply the colours. The scrolls v and h move the byte on the
+    // screen, not in memory.
+    void expectCell(int v, int h) {
+        memory.ram[0xFF06] = static_cast<uint8_t>(0x38 | v);
+        memory.ram[0xFF07] = static_cast<uint8_t>(GetParam().ff07 | h);
+        const int column = 3, row = 2, line = 5;
+        memory.ram[bitmap + 320 * row + 8 * column + line] = 0x1B;
+        putCell(column, row, 0x4A, 0x63);
+        renderScreen();
+        const uint8_t one = 0x34, zero = 0x6A;  // $4A SHR 4 OR $63 SHL 4, $4A AND $0F OR $63 AND $F0
+        const auto expected =
+            GetParam().multicolour ? pairs(0x1B, {background, one, zero, colour1}) : hires(0x1B, one, zero);
+        EXPECT_EQ(cellPixels(64 + 8 * column + h, 53 + v + 8 * row + line), expected)
+            << "vertical scroll " << v << ", horizontal scroll " << h;
+    }
+};
+
+TEST_P(BitmapCell, ColoursComeFromCodeAndAttributeOfTheRow) { expectCell(3, 0); }
+
+// Every value of each scroll once, the two running against each other.
+TEST_P(BitmapCell, MovesWithBothScrolls) {
+    for (int v = 0; v < 8; ++v) expectCell(v, 7 - v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BitmapCell,
@@ -136,10 +191,13 @@
                                            BitmapCase{"Multicolour", 0x18, true}),
                          CaseName());
 
-class VerticalScroll : public VideoTest, public ::testing::WithParamInterface<int> {};
-
+// The window's rows, 25 or 24, and the vertical scroll.
+class VerticalScroll : public VideoTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The 24-row window hides lines 56-59 but leaves the rows where the 25-row window shows them.
 TEST_P(VerticalScroll, RowsMoveDownByScrollMinusThree) {
-    const int v = GetParam();
+    const auto [rows, v] = GetParam();
+    const int top = rows == 25 ? 56 : 60;
     // Each pattern line is distinct, so a pixel row tells which code and line it shows.
     for (int code = 1; code <= 3; ++code)
         for (int j = 0; j < 8; ++j) memory.ram[charset + code * 8 + j] = static_cast<uint8_t>(code * 16 + j);
@@ -149,19 +207,22 @@
         memory.ram[matrix - 40 + column] = 3;  // the codes just before the matrix, shown as row -1
         memory.ram[attributes - 40 + column] = 0x71;
     }
-    memory.ram[0xFF06] = static_cast<uint8_t>(0x18 | v);
-    renderScreen();
-    for (int y = 56; y < 76; ++y) {
+    memory.ram[0xFF06] = static_cast<uint8_t>((rows == 25 ? 0x18 : 0x10) | v);
+    renderScreen();
+    for (int y = 56; y < top; ++y) EXPECT_TRUE(lineShows(y, std::vector<uint8_t>(frameWidth, border)));
+    for (int y = top; y < 76; ++y) {
         const int shifted = y - 53 - v;
         const int row = shifted < 0 ? -1 : shifted / 8;
         // Row 2 and below hold code 0, whose zero pattern draws background.
         const int code = row < 0 ? 3 : row == 0 ? 1 : row == 1 ? 2 : 0;
         const uint8_t pattern = code ? static_cast<uint8_t>(code * 16 + (shifted & 7)) : 0;
-        EXPECT_EQ(cellPixels(64 + 40, y), hires(pattern, 0x71, background)) << "line " << y;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllScrolls, VerticalScroll, ::testing::Range(0, 8));
+        // All 40 columns hold the same cell.
+        EXPECT_TRUE(lineShows(y, windowLine(64, 384, 0, hires(pattern, 0x71, background))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScrolls, VerticalScroll,
+                         ::testing::Combine(::testing::Values(25, 24), ::testing::Range(0, 8)));
 
 TEST_F(RenderTest, ScrolledRowAboveMatrixAtAddress400StaysInMemory) {
     memory.ram[0xFF14] = 0x00;  // matrix $0400, attributes $0000: row -1's attributes wrap to $FFD8
@@ -173,22 +234,34 @@
     EXPECT_EQ(cellPixels(64 + 40, 56), hires(0xFF, 0x62, background));  // line 56 shows pattern line 4
 }
 
-class HorizontalScroll : public VideoTest, public ::testing::WithParamInterface<int> {};
-
-// The horizontal scroll h in $FF07's low bits moves the cell right by h pixels. Pixels 56-63 stay
-// border, and pixels 64 to 63 + h show background.
+// The window's columns, 40 or 38, and the horizontal scroll.
+class HorizontalScroll : public VideoTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The horizontal scroll h in $FF07's low bits moves the cells right by h pixels. In 40 columns
+// pixels 56-63 stay border, pixels 64 to 63 + h show background and the last h pixels of column 39
+// are cut off at 384. The 38-column window shows pixels 72-375 of the same line.
 TEST_P(HorizontalScroll, CellsMoveRightAndTheGapShowsBackground) {
-    const int h = GetParam();
-    setPattern(1, {0xFF});
-    putCell(0, 0, 1, 0x71);
-    memory.ram[0xFF07] = static_cast<uint8_t>(0x08 | h);
-    renderScreen();
-    for (int x = 56; x < 64; ++x) EXPECT_EQ(pixel(x, 56), border) << x;
-    for (int x = 64; x < 64 + h; ++x) EXPECT_EQ(pixel(x, 56), background) << x;
-    for (int x = 64 + h; x < 72 + h; ++x) EXPECT_EQ(pixel(x, 56), 0x71) << x;
-}
-
-INSTANTIATE_TEST_SUITE_P(AllScrolls, HorizontalScroll, ::testing::Range(0, 8));
+    const auto [columns, h] = GetParam();
+    std::vector<uint8_t> cells;
+    for (int column = 0; column < 40; ++column) {
+        // Each column has its own pattern, with the first and last pixel set, and its own colour,
+        // none of them a colour of the fixture's registers.
+        const uint8_t code = static_cast<uint8_t>(column + 1);
+        const uint8_t pattern = static_cast<uint8_t>(0x81 + 2 * column);
+        const uint8_t attribute = static_cast<uint8_t>(0x56 + column);
+        setPattern(code, {pattern});
+        putCell(column, 0, code, attribute);
+        const std::vector<uint8_t> cell = hires(pattern, attribute, background);
+        cells.insert(cells.end(), cell.begin(), cell.end());
+    }
+    memory.ram[0xFF07] = static_cast<uint8_t>((columns == 40 ? 0x08 : 0x00) | h);
+    renderScreen();
+    const int left = columns == 40 ? 64 : 72, right = columns == 40 ? 384 : 376;
+    EXPECT_TRUE(lineShows(56, windowLine(left, right, h, cells)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScrolls, HorizontalScroll,
+                         ::testing::Combine(::testing::Values(40, 38), ::testing::Range(0, 8)));
 
 struct TailCase {
     const char* name;
@@ -219,34 +292,34 @@
 struct EdgeCase {
     const char* name;
     uint8_t ff06, ff07;
-    int x, y;
-    bool inBorder;
+    int left, right, top, bottom;  // the window's first pixel and line, and the first ones past it
 };
 
 class WindowEdges : public VideoTest, public ::testing::WithParamInterface<EdgeCase> {};
 
+// Empty cells show the window as a plain rectangle of background. Lines 52-259 take in four lines
+// of border above and below the 25-row window.
 TEST_P(WindowEdges, BorderColourOutsideTheWindowOnly) {
     const EdgeCase& c = GetParam();
     memory.ram[0xFF06] = c.ff06;
     memory.ram[0xFF07] = c.ff07;
     renderScreen();
-    EXPECT_EQ(pixel(c.x, c.y), c.inBorder ? border : background);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, WindowEdges,
-                         ::testing::Values(EdgeCase{"AboveWindow", 0x1B, 0x08, 200, 55, true},
-                                           EdgeCase{"TopLine", 0x1B, 0x08, 200, 56, false},
-                                           EdgeCase{"BelowWindow", 0x1B, 0x08, 200, 256, true},
-                                           EdgeCase{"LeftOfWindow", 0x1B, 0x08, 63, 100, true},
-                                           EdgeCase{"RightOfWindow", 0x1B, 0x08, 384, 100, true},
-                                           EdgeCase{"FirstPixelOf38Columns", 0x1B, 0x00, 72, 100, false},
-                                           EdgeCase{"LeftOf38Columns", 0x1B, 0x00, 71, 100, true},
-                                           EdgeCase{"RightOf38Columns", 0x1B, 0x00, 376, 100, true},
-                                           EdgeCase{"Top24Rows", 0x13, 0x08, 200, 59, true},
-                                           EdgeCase{"First24RowsLine", 0x13, 0x08, 200, 60, false},
-                                           EdgeCase{"Bottom24Rows", 0x13, 0x08, 200, 252, true},
-                                           EdgeCase{"BlankedWindow", 0x0B, 0x08, 200, 100, true}),
-                         CaseName());
+    for (int y = 52; y < 260; ++y) {
+        const bool inWindow = y >= c.top && y < c.bottom;
+        EXPECT_TRUE(lineShows(y, windowLine(c.left, inWindow ? c.right : c.left, 0, {background})));
+    }
+}
+
+// The scrolls move the cells, never the window; a blanked screen has no window at all.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, WindowEdges,
+    ::testing::Values(EdgeCase{"Columns40Rows25", 0x1B, 0x08, 64, 384, 56, 256},
+                      EdgeCase{"Columns38Rows25", 0x1B, 0x00, 72, 376, 56, 256},
+                      EdgeCase{"Columns40Rows24", 0x13, 0x08, 64, 384, 60, 252},
+                      EdgeCase{"Columns38Rows24", 0x13, 0x00, 72, 376, 60, 252},
+                      EdgeCase{"BothScrollsAt7", 0x1F, 0x0F, 64, 384, 56, 256},
+                      EdgeCase{"BlankedWindow", 0x0B, 0x08, 64, 64, 56, 56}),
+    CaseName());
 
 struct WrapCase {
     const char* name;
@@ -265,7 +338,10 @@
     memory.ram[matrix + 1024] = 2;
     memory.ram[0xFF06] = GetParam().ff06;
     renderScreen();
-    EXPECT_EQ(cellPixels(64 + 8 * 24, 253), hires(0xFF, GetParam().foreground, background));
+    // In either mode column 24 alone holds a code with a pattern.
+    std::vector<uint8_t> cells(320, background);
+    for (int i = 0; i < 8; ++i) cells[8 * 24 + i] = GetParam().foreground;
+    EXPECT_TRUE(lineShows(253, windowLine(64, 384, 0, cells)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
